The FittedRect test checks every frame against a 320x240 picture, so a mistake that shows only in a picture of another shape would pass. Extend the cases to wide, upright, square and odd-width pictures, a picture with no size, and a frame without height.

FittedRect takes the picture's size as its last two arguments, but the loop passes the literals 320 and 240 for every case, and TFitCase has no place for another size. The table therefore varies only the frame. An implementation that compared the frame with a fixed 4:3 shape, or swapped the picture's width and height in one branch, could satisfy much or all of it. The declaration also promises an empty rectangle when either size is not positive, yet the only empty case is a frame of 0 by 0.

I want the picture size to be part of the case. Putting it after expected, with defaults of 320 and 240, leaves the existing rows exactly as they are and keeps their meaning. A second table or a separate test would repeat the same loop, and making the size mandatory would touch every row for no gain.

The values follow from the documented rule: fill one side, then centre with equal margins rounded half to even. A 640x480 frame can only be tried in 320x240 today, where it has the picture's own shape. In a 640x360 picture it should fill the height, be 480 wide and sit at QRect(80, 0, 480, 360). In an upright 240x320 picture it should fill the width and give QRect(0, 70, 240, 180). These two cases make the choice of side depend on the picture.

The odd width needs care. A square frame in a 321x240 picture leaves margins of 40.5, which round to 40, so the rectangle is 241 wide rather than 240. This matches the present 2.5 case, where the margins of 2 leave a width of 316. In a 200x200 picture a 16:9 frame leaves margins of 43.75, which round to 44, so the height is 112. For a frame of 640 by 0 and for a picture of 0 by 0 I expect QRect(), the same value the existing empty case uses.

@@ -78,7 +78,9 @@
 struct TFitCase {
   const char* name;
   int frameWidth, frameHeight;
-  QRect expected;  // in a 320x240 picture
+  QRect expected;
+  // The picture's size; the window's own picture unless a case names another.
+  int pictureWidth = 320, pictureHeight = 240;
 };
 
 }  // namespace
@@ -95,9 +97,19 @@
       {"margins of 2.5 round to 2", 315, 240, QRect(2, 0, 316, 240)},
       {"margins of 3.5 round to 4", 313, 240, QRect(4, 0, 312, 240)},
       {"no frame", 0, 0, QRect()},
+      {"a frame without height", 640, 0, QRect()},
+      // Pictures of other shapes: the side that is filled depends on both shapes.
+      {"4:3 in a 16:9 picture", 640, 480, QRect(80, 0, 480, 360), 640, 360},
+      {"16:9 fills a 16:9 picture", 1920, 1080, QRect(0, 0, 640, 360), 640, 360},
+      {"4:3 in an upright picture", 640, 480, QRect(0, 70, 240, 180), 240, 320},
+      {"16:9 in a square picture", 1920, 1080, QRect(0, 44, 200, 112), 200, 200},
+      {"odd width: margins of 40.5 round to 40", 100, 100, QRect(40, 0, 241, 240), 321, 240},
+      {"no picture", 640, 480, QRect(), 0, 0},
   };
   for (const TFitCase& c : cases)
-    EXPECT_EQ(app::FittedRect(c.frameWidth, c.frameHeight, 320, 240), c.expected) << c.name;
+    EXPECT_EQ(app::FittedRect(c.frameWidth, c.frameHeight, c.pictureWidth, c.pictureHeight),
+              c.expected)
+        << c.name;
 }
 
 TEST(ProgressWindow, TheFrameIsDrawnFittedOnThePictureColour) {
